The menu bar checks in the console's dialog table test look only at the entries below the top level, and an item listed twice passes unnoticed. Extend them so that a repeated item fails, and so that the bar's own id, its registration, its five top-level menus and the nesting of its entries are checked too. A mistake there would leave the console with a wrong or missing menu.

The first test collects the tags of the menu bar's items into the std::set items. It takes an entry only when its depth is above 0 and kMenuSeparator is not set, and it drops the result of items.insert. Two things escape it. A tag that stands on two items collapses into one member of the set, and an entry of depth 0, which is one of the bar's menus, is skipped altogether.

The repeated item matters because the toolkit layer addresses items by tag: FindMenuItem returns one item for a tag, so a second item with the same tag is probably never reached by that lookup. Suppose that two item entries both carry tag 2000. Today the second insert returns false in its second member, nobody reads it, and items holds 2000 once, as if the bar were sound. With EXPECT_TRUE around the insert, the same table fails with "a second item for 2000". A std::multiset or a separate count would also find the repeat, but the insert result is already there and needs no further container.

The rest belongs in a test of its own, because it concerns the bar as a whole and not the match between items and commands. It expects bar.rid to be kMainMenuBar, calls RegisterMainMenuBar and expects FindMenuBar to return the address of the same template. That relies on the layer keeping the registered pointer, which fits its demand that the tables outlive their use. The test then collects the depth 0 tags and compares them with the five menu constants in menu_tag. If the Logging menu carried 1041 instead of 1040, the item loop would still skip it, whereas the new comparison sees 1041 in the set where 1040 is expected and fails. I compare sets because the header gives the tags but promises no order from left to right, so the test should not pin one down.

The nesting of the entries is best checked by BuildMenuTree, which returns null when a depth steps down by more than one level or the table is empty. Repeating that rule in the test would only duplicate the layer's code. With the tree at hand, I also look up each command's tag through FindMenuItem: the result must be null exactly for the inserted row, since that item is added at start-up and is not in the resource. This exercises the lookup on the built tree and not just on the flat table.

The tree is allocated with malloc, so it has to go back through FreeMenuTree. ASSERT_NE guards the null case before the lookups, and the lookups use EXPECT_EQ, so a failed expectation there still lets the test reach the release. The conversions need no display, so the test needs no running toolkit. Registering the bar again in the same process is harmless, because a second registration of an id replaces the first.

@@ -48,7 +48,7 @@
     std::set<int32_t> items;
     for (const xvt_res::MenuEntry& entry : MainMenuBarTemplate().entries) {
         if (entry.depth > 0 && (entry.flags & xvt_res::kMenuSeparator) == 0) {
-            items.insert(entry.tag);
+            EXPECT_TRUE(items.insert(entry.tag).second) << "a second item for " << entry.tag;
         }
     }
     std::set<int32_t> commands;
@@ -62,6 +62,34 @@
         EXPECT_EQ(commands.count(tag), 1u) << "no command for item " << tag;
     }
     EXPECT_EQ(commands.size(), items.size() + 1);
+}
+
+TEST(ConsoleDialogTable, TheMenuBarIsRegisteredUnderItsIdAndNestsItsItemsInTheFiveMenus) {
+    const xvt_res::MenuBarTemplate& bar = MainMenuBarTemplate();
+    EXPECT_EQ(bar.rid, kMainMenuBar);
+    RegisterMainMenuBar();
+    EXPECT_EQ(xvt_res::FindMenuBar(kMainMenuBar), &bar) << "registered";
+
+    std::set<int32_t> menus;
+    for (const xvt_res::MenuEntry& entry : bar.entries) {
+        if (entry.depth == 0) {
+            EXPECT_TRUE(menus.insert(entry.tag).second) << "a second menu for " << entry.tag;
+        }
+    }
+    const std::set<int32_t> expected{menu_tag::kSystem, menu_tag::kLogging,
+                                     menu_tag::kConfiguration, menu_tag::kDiagnostics,
+                                     menu_tag::kHelp};
+    EXPECT_EQ(menus, expected);
+
+    // No tree comes of entries whose depths do not nest.
+    MENU_ITEM* tree = xvt_res::BuildMenuTree(bar.entries);
+    ASSERT_NE(tree, nullptr);
+    for (const CommandRow& row : kCommands) {
+        SCOPED_TRACE(row.command);
+        // The inserted item is not in the resource's tree either.
+        EXPECT_EQ(xvt_res::FindMenuItem(tree, row.tag) == nullptr, row.inserted) << row.tag;
+    }
+    xvt_res::FreeMenuTree(tree);
 }
 
 TEST(ConsoleDialogTable, EachDialogHasAnIdOfItsOwnAndTheTemplateOfThatId) {
